When a server refuses the token inside an event-stream reply instead of a plain JSON body, `mcp_call` doesn't notice. With status 200 and the -32001 error in a `data:` line, the refusal goes straight back to the caller as an ordinary result, although the stored sign-in could have been renewed. Such a refusal should be treated like the plain JSON one: one refresh, one second send, and the same signed-out event if the sign-in is dead. A stream that already answers the request must not cause a second send. What `mcp_reply_is_unauthorized` says about any text must stay the same.

`mcp_call` decides whether the token was turned down in one expression: the status is 401, or `mcp_reply_is_unauthorized` is true for the reply text. Everything that follows from a refusal depends on that boolean. If it is false, the reply goes back through `result_json` at once, and neither the refresh nor the second send described at the top of the file takes place.

`mcp_reply_is_unauthorized` first looks for the characters -32001, then passes the whole text to `json_parse` and checks `error.code`. That works when the body is a single JSON message. An MCP server that speaks over HTTP may also answer a POST with an event stream, where the same message follows `data:` on a line of its own, often after an `event:` line. Such a body is not JSON as a whole, so `json_parse` gives nothing and the function returns false.

Take the reply `event: message`, then `data: {"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"Unauthorized"}}`, then a blank line, with status 200. Under the present code the digits are found, the parse fails at the first word, and `unauthorized` is false. The caller gets status 200 and the stream text, while the same error in a plain body would have started a refresh.

The first choice is where to recognise the stream. The obvious place is `mcp_reply_is_unauthorized`, but its documented contract is a JSON-RPC error with the integer code at the top level, and the sign-in code also uses it to judge a server's answer. Widening it would change that decision too, which nobody needs for this problem. I therefore keep its answers as they are and give `mcp_call` a second, file-local check, `stream_is_unauthorized`.

Both checks have to agree on what a refusal is, so the inspection of one message moves into a shared helper, `message_kind`. It keeps the same conditions: an object with an `error` object whose `code` is a signed integer equal to -32001. The unsigned test still comes before the conversion, so a huge positive number cannot wrap to a negative one. The public function then just asks whether the kind is `Refused`, which is true for exactly the texts that return true today.

The helper has three outcomes rather than two because a stream can hold several messages. A server may send progress notifications before its answer, and these say nothing about the token, so they count as `Other` and reading continues. A message with a result, or with an error of another code, is `Answered`, and reading stops there. The first real answer decides.

Stopping at an answer matters because a wrong yes is costly here: it sends the request a second time, and a tool call may have effects. Suppose a stream holds a progress notification and then `data: {"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"code -32001"}]}}`. The digits are present, so the stream is read. The notification gives `Other`, the result gives `Answered`, and `stream_is_unauthorized` returns false. The caller gets the result after one send, as it does today.

`HttpAnswer` carries the status, one authentication header and the body, but no content type, so I cannot ask whether the reply is declared as a stream. The text has to be enough, and it is: the stream reader only accepts lines whose field name is exactly `data`. No line of a valid JSON document can begin with that bare word, because strings cannot contain raw line breaks and keys are quoted. A plain JSON body therefore yields no events, and the new check cannot overrule the old one.

The reader follows the event-stream format where it affects the message. Lines may end with LF, CR LF or CR alone, so `take_line` handles all three and treats CR LF as one ending; otherwise every CR LF would look like an extra blank line and split an event. A single space after the colon is dropped, several `data` lines of one event are joined with a newline, and a byte-order mark at the start is skipped. Comment lines such as `: ping` have an empty field name and are passed over, as are `event`, `id` and `retry`.

I depart from the strict format in one place. By the book, an event without a closing blank line is discarded. Here the body has been read to its end, and a server that closes right after the last `data` line has still said what it meant, so `take_event_data` returns what it has collected. A message cut off in the middle does no harm, because it fails to parse and counts as `Other`.

Cost stays low for ordinary replies. The new check starts with the same search for the digits, so a stream without them is never split or parsed. The search is safe on the raw text even when a message spans several `data` lines: a line break inside the joined JSON can only stand between tokens, so it cannot divide the number. When the digits are present, each event is parsed only until the first answer.

In `mcp_call` the change itself is one more operand in the condition. It comes last, so a 401 or a plain refusal is settled without looking for events. The next test still applies to streams: without a server id there is no stored sign-in to renew, and the streamed refusal goes back as it came. `result_json` is unchanged too, so a caller that receives a stream still gets its text whole and not the extracted message.

Callers will notice a difference only for a streamed refusal on a call with a server id. They get the second reply when the refresh works, and the app may receive the signed-out event when the sign-in can no longer be refreshed, just as for a plain refusal. An array of messages inside an event still does not count as a refusal, which matches how an array in a plain body is judged now.

Tests should drive `mcp_call` against a local server that refuses the first token in a stream with status 200 and accepts the renewed one, and expect two requests and the second reply. Variants worth pinning are CR LF endings, a notification before the refusal, a message spread over two `data` lines, and a missing final blank line. The opposite case matters as much: a streamed result that merely mentions -32001 must lead to one request only. A case for `mcp_reply_is_unauthorized` with a stream text, expecting false, would fix the boundary between the two checks.

@@ -3,11 +3,13 @@
  * token and renewing it when needed. mcp_call first honours the panic stop and checks that the
  * token belongs to the target site, then refreshes a token close to expiry and sends through
  * mcp_transmit. If the server says the token is not accepted, it refreshes once and sends a second
- * time. A sign-in that can no longer be refreshed is announced to the app by an event.
+ * time; the server may say so by status, in a plain JSON reply or in a reply sent as an event
+ * stream. A sign-in that can no longer be refreshed is announced to the app by an event.
  */
 #include "cloud/mcp_call.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cloud/http_client.h"
 #include "cloud/mcp_tokens.h"
@@ -30,6 +32,33 @@
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// The JSON-RPC error code that says the token is not accepted, and its digits, which are looked
+// for in a reply before anything is parsed.
+constexpr int64_t kRefusedCode = -32001;
+constexpr std::string_view kRefusedDigits = "-32001";
+
+// What one JSON-RPC message means for the request that was sent.
+enum class ReplyKind {
+  Refused,   // an error with kRefusedCode
+  Answered,  // a result, or an error of another kind
+  Other,     // no answer: a notification, a request of the server's own, or not a message at all
+};
+
+ReplyKind message_kind(std::string_view text) {
+  auto v = json_parse(text);
+  if (!v || !v->is_object()) return ReplyKind::Other;
+  auto e = v->find("error");
+  if (e != v->end() && e->is_object()) {
+    auto c = e->find("code");
+    // The unsigned test comes before the conversion, so a huge positive number cannot wrap round
+    // to a negative one.
+    const bool refused = c != e->end() && c->is_number_integer() && !c->is_number_unsigned() &&
+                         c->get<int64_t>() == kRefusedCode;
+    return refused ? ReplyKind::Refused : ReplyKind::Answered;
+  }
+  return v->contains("result") ? ReplyKind::Answered : ReplyKind::Other;
 }
 
 // Sends once, without retrying. An Authorization header from the caller wins, then the token
@@ -70,6 +99,65 @@
   // One copy of the body: repaired only when it is not valid UTF-8.
   std::string text = utf8_valid(ans->body) ? std::move(ans->body) : utf8_repair(ans->body);
   return McpCallResult{static_cast<uint16_t>(ans->status), std::move(text), std::move(bearer)};
+}
+
+// Takes the next line off the front of rest and returns it without its ending. An event stream may
+// end its lines with LF, CR LF or CR alone.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one ending: read as two, it would add a blank line and cut the event short.
+  const size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + ending);
+  return line;
+}
+
+// Takes events off the front of rest up to the first one with data, and returns that data; nothing
+// when no such event is left. Comments and the other fields (event, id, retry) are passed over.
+std::optional<std::string> take_event_data(std::string_view& rest) {
+  std::optional<std::string> data;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) {
+      // A blank line ends the event.
+      if (data) return data;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") continue;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // One space after the colon belongs to the format and not to the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    // Several data lines of one event are one text, joined with line breaks.
+    if (data) {
+      data->push_back('\n');
+    } else {
+      data.emplace();
+    }
+    data->append(value);
+  }
+  // The whole body has been read, so a last event without its blank line counts too.
+  return data;
+}
+
+// True when the reply is an event stream whose answer is the refusal of the token. A plain JSON
+// reply has no line with the bare field name "data", so it is never taken for a stream.
+bool stream_is_unauthorized(std::string_view text) {
+  if (text.find(kRefusedDigits) == std::string_view::npos) return false;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (auto data = take_event_data(text)) {
+    // Notifications may come before the answer. The first answer decides, so a request that
+    // already has its result is not sent again.
+    const ReplyKind kind = message_kind(*data);
+    if (kind != ReplyKind::Other) return kind == ReplyKind::Refused;
+  }
+  return false;
 }
 
 // Leaves the bearer out, so the token does not travel back with the answer.
@@ -138,19 +226,14 @@
   return true;
 }
 
+// Judges a text that is one JSON message. A reply sent as an event stream is not one, and mcp_call
+// checks it with stream_is_unauthorized.
 bool mcp_reply_is_unauthorized(const std::string& text) {
   // Most answers are not this refusal: a large one is not parsed for it.
-  if (text.find("-32001") == std::string::npos) return false;
+  if (text.find(kRefusedDigits) == std::string::npos) return false;
   // The digits may also stand in ordinary result text, so the code is confirmed in its place under
   // "error".
-  auto v = json_parse(text);
-  if (!v || !v->is_object()) return false;
-  auto e = v->find("error");
-  if (e == v->end() || !e->is_object()) return false;
-  auto c = e->find("code");
-  // The unsigned test comes before the conversion, so a huge positive number cannot wrap round to
-  // a negative one.
-  return c != e->end() && c->is_number_integer() && !c->is_number_unsigned() && c->get<int64_t>() == -32001;
+  return message_kind(text) == ReplyKind::Refused;
 }
 
 // The first entry with this id decides. Its "url" goes before "endpoint", and a "url" that cannot
@@ -197,8 +280,10 @@
   auto first = mcp_transmit(url, body, headers, server_id, token);
   if (!first) return fail(first.error());
   // A server may refuse the token with status 401 or with an error inside a reply of another
-  // status, so both are checked.
-  const bool unauthorized = first->status == 401 || mcp_reply_is_unauthorized(first->text);
+  // status. Such a reply is either one JSON message or an event stream that carries the message,
+  // so all three forms are checked.
+  const bool unauthorized = first->status == 401 || mcp_reply_is_unauthorized(first->text) ||
+                            stream_is_unauthorized(first->text);
   // Without a server id there is no stored sign-in to renew, so the refusal goes back as it came.
   if (!unauthorized || !server_id) return result_json(std::move(*first));
   // The token found wanting is the one this request carried: read again
